The test of the run's screens judges each one by the time scale alone. A `Show()` that pauses the game but puts nothing up, or puts up a different screen, would pass. Wherever a screen can report whether it is shown, the test should check that after showing and after hiding.

Two dialogs also need tests of what they are for. The quit box should open from the restart button and from the settings' exit, let the run go on when dismissed, and end it in the settlement on OK. The prompt should carry its two texts and lie above the other canvas dialogs while it is up.

The pausing test runs a table of screens, and each row has a `show`, a `hide` and a `pauses` flag. After `c.show()` the loop compares `TimeScale()` with 0 or 1, depending on the flag. After `c.hide()` it expects 1 again. Neither comparison says anything about the screen itself.

For the rows that pause, the consequence is a false pass. Suppose `MessageBoxQuit::Show()` set the time scale to 0 and forgot to move the box into view. The present check reads 0, expects 0 and is satisfied, although the player would face a frozen game with no dialog. The row should fail there, and with a check on `IsShown()` it does.

For the rows that do not pause, the present check is weaker still. The prompt and the shop expect a time scale of 1 before showing, while shown and after hiding. If `ComputerShop::Show()` had an empty body, all three values would still be 1. For such rows the time scale can only prove that the screen does not pause, so whether it appears has to be asked separately.

The game-over row has a subtler form of the same problem. `GameOver` offers to continue only when a rewarded video is ready and the run's resurrection is unused, and otherwise the run goes straight to the settlement. Both screens pause, so a time scale of 0 does not tell them apart. Asking `GameOver` itself whether it is shown does.

Nearly all these classes already declare `IsShown()`, so the natural step is to give each row a way to ask. I use a plain function pointer, filled from a small template, `ScreenIsUp<T>`, that calls `T::Instance->IsShown()`. Another lambda per row would work too, but it would repeat the same expression nine times with only the class name changing. The template looks the singleton up at the moment of the call, so it holds no pointer into a run.

The tutorial is the exception, because `GuideManager` has no `IsShown()`. I could infer its state from `view_index` or from the activity of `view`, but that would pin down how it keeps its pages without knowing that those values are meant as an answer. Its row carries `nullptr`, and the loop skips the question when the pointer is null. The tutorial therefore keeps the time-scale checks it has today and gains nothing else, which the comment on the field makes plain.

I ask right after `c.show()` and right after `c.hide()`, where the time scale is already read. No extra frame is stepped, so the frames in which the clock must stand still remain the same five. I use `EXPECT` rather than `ASSERT`, because a screen that fails to report itself does not by itself spoil the next row. A wrong time scale does, and that is already fatal at the top of the loop.

The quit box deserves a test of its own, since it guards the end of a run. It has two ways in, the run's restart button and the settings' exit button. I put both in a small table, because what must follow is identical. The restart button goes through `Press`. For the settings I call `btn_exit_click()` on the panel, because I do not want to guess the scene name of its exit button.

Each opener must leave the box shown and the game stopped, and dismissing the box must bring the time scale back to 1 with no settlement up. I dismiss it with `Hide()`, again because the names of its cancel buttons still have to be checked. The test therefore covers what dismissal does, and the wiring of those two buttons stays outside it. One boot serves both openers, because neither ends the run.

After the two openers I show the box once more and call `btn_ok_click()`. The settlement must then be up, the time scale must be 0 and the outcome must be `Ended`, not `Victory` or `Defeat`. I step one frame before looking, so the test does not depend on whether the settlement appears inside the call or in the following frame. I do not check the gems paid, since that sum depends on the reward rules and belongs with the settlement.

The prompt has a different duty. It is documented as lying over every other dialog of its canvas while shown, and a canvas draws later siblings over earlier ones. So the test compares places among siblings. With `Show("the title", "the text")`, `title->text` must be `the title` and `content->text` must be `the text`, which catches a swap of the two arguments. The row in the pausing test passes `"a"` and `"b"` today but never reads them back.

For the comparison I need the names of the other dialogs, and the test for the 2:1 screen already holds such a list, with the offset each one hides at. Copying it would mean two lists to keep in step, so I move it to namespace scope as `kDialogs` and let both tests read it. The names and offsets stay as they are, -1236 for the shop and -1136 for the rest, so the 2:1 test checks the same nine dialogs. The position lookup returns -1 for a dialog it cannot find. Since -1 is less than any real place, a missing dialog would slip through the ordering check, so I assert a place of at least 0 first.

Once the prompt is hidden it must be back at the place it had before. `MessageBoxForm` keeps a `resting_index_` for the time it is lifted, so the return is clearly intended. Without this check, a prompt that stayed on top of its siblings after its first use would go unnoticed.

The comments need a little care as well. The class comment says that hiding is judged by position, which is no longer the whole story once `IsShown()` is consulted, so it should say which question each measure answers. The opening comment should also mention the quit box and the prompt. The existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The small screens of a run: which pause, the rock dialog, the delete button, the shop, and
-// the hidden state of every full-screen dialog on a screen wider than the reference shape.
+// The small screens of a run: which come up and which pause, the rock dialog, the delete button,
+// the shop, the quit box, the prompt, and the hidden state of every full-screen dialog on a
+// screen wider than the reference shape.
 #include "screens/ScreensFixture.h"
 
 #include "board/GameBoot.h"
@@ -22,11 +23,27 @@
 namespace td {
 namespace {
 
+// The full-screen dialogs straight under the scene's canvas, by object name, each with the x
+// offset it hides at.
+struct CanvasDialog {
+    const char* name;
+    float hidden_x;
+} const kDialogs[] = {{"GameBoot", -1136},       {"GameOver", -1136},            {"GameSettlement", -1136},
+                      {"MessageBoxQuit", -1136}, {"SettingPanelManager", -1136}, {"RewardedVideo", -1136},
+                      {"MessageBoxRock", -1136}, {"MessageBoxForm", -1136},      {"ComputerShop", -1236}};
+
+// Asks the screen of the current run, so a table may hold it across boots.
+template <class T>
+bool ScreenIsUp() {
+    return T::Instance->IsShown();
+}
+
 // Runs the small screens of a booted level through their singletons and named buttons, then reads
 // back the time scale, the board, the counters and the dialogs' offsets. The singletons and tower
 // pointers belong to the run in progress, so a test boots first and fetches its tower again after
 // another boot. Pausing is judged by TimeScale(): 0 while a pausing screen is up, 1 once it is
-// gone. Hiding is judged by position, since a hidden dialog is moved off to the left.
+// gone. Whether a screen is up is asked of its own IsShown(); whether a hidden one leaves anything
+// on screen is judged by position, since a hidden dialog is moved off to the left.
 class DialogsTest : public ScreensFixture {
 protected:
     // Goes through the board's own placement, then reads the tower back from the cell at the same
@@ -50,17 +67,28 @@
         const char* name;
         std::function<void()> show, hide;
         bool pauses;
+        bool (*shown)();  // null for the tutorial, which has no IsShown
     } const cases[] = {
-        {"level select", [] { GameBoot::Instance->Show(); }, [] { GameBoot::Instance->Hide(); }, true},
-        {"settings", [] { SettingPanelManager::Instance->Show(); }, [] { SettingPanelManager::Instance->Hide(); }, true},
-        {"quit", [] { MessageBoxQuit::Instance->Show(); }, [] { MessageBoxQuit::Instance->Hide(); }, true},
-        {"rock", [tower] { MessageBoxRock::Instance->Show(tower); }, [] { MessageBoxRock::Instance->Hide(); }, true},
-        {"merge", [tower] { UpgradeMessageBox::Instance->Show(tower); }, [] { UpgradeMessageBox::Instance->Hide(); }, true},
-        {"game over", [] { GameOver::Instance->Show(); }, [] { GameOver::Instance->Hide(); }, true},
-        {"settlement", [] { GameSettlement::Instance->Show(0, 0, 0); }, [] { GameSettlement::Instance->Hide(); }, true},
-        {"prompt", [] { MessageBoxForm::Instance->Show("a", "b"); }, [] { MessageBoxForm::Instance->Hide(); }, false},
-        {"shop", [] { ComputerShop::Instance->Show(); }, [] { ComputerShop::Instance->Hide(); }, false},
-        {"tutorial", [] { GuideManager::Instance->Guide(); }, [] { GuideManager::Instance->GuideFinish(); }, false},
+        {"level select", [] { GameBoot::Instance->Show(); }, [] { GameBoot::Instance->Hide(); }, true,
+         ScreenIsUp<GameBoot>},
+        {"settings", [] { SettingPanelManager::Instance->Show(); }, [] { SettingPanelManager::Instance->Hide(); }, true,
+         ScreenIsUp<SettingPanelManager>},
+        {"quit", [] { MessageBoxQuit::Instance->Show(); }, [] { MessageBoxQuit::Instance->Hide(); }, true,
+         ScreenIsUp<MessageBoxQuit>},
+        {"rock", [tower] { MessageBoxRock::Instance->Show(tower); }, [] { MessageBoxRock::Instance->Hide(); }, true,
+         ScreenIsUp<MessageBoxRock>},
+        {"merge", [tower] { UpgradeMessageBox::Instance->Show(tower); }, [] { UpgradeMessageBox::Instance->Hide(); }, true,
+         ScreenIsUp<UpgradeMessageBox>},
+        {"game over", [] { GameOver::Instance->Show(); }, [] { GameOver::Instance->Hide(); }, true,
+         ScreenIsUp<GameOver>},
+        {"settlement", [] { GameSettlement::Instance->Show(0, 0, 0); }, [] { GameSettlement::Instance->Hide(); }, true,
+         ScreenIsUp<GameSettlement>},
+        {"prompt", [] { MessageBoxForm::Instance->Show("a", "b"); }, [] { MessageBoxForm::Instance->Hide(); }, false,
+         ScreenIsUp<MessageBoxForm>},
+        {"shop", [] { ComputerShop::Instance->Show(); }, [] { ComputerShop::Instance->Hide(); }, false,
+         ScreenIsUp<ComputerShop>},
+        {"tutorial", [] { GuideManager::Instance->Guide(); }, [] { GuideManager::Instance->GuideFinish(); }, false,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +96,9 @@
         ASSERT_EQ(TimeScale(), 1);
         c.show();
         EXPECT_EQ(TimeScale(), c.pauses ? 0 : 1);
+        if (c.shown) {
+            EXPECT_TRUE(c.shown()) << "the time scale alone does not put a screen up";
+        }
         // Sampled after the screen is up, so only the five frames under it count. With time
         // stopped the value must be exactly equal, not merely close.
         const float cooling = clock().hour_cooling;
@@ -76,6 +107,9 @@
             EXPECT_EQ(clock().hour_cooling, cooling) << "the clock stands still";
         }
         c.hide();
+        if (c.shown) {
+            EXPECT_FALSE(c.shown());
+        }
         EXPECT_EQ(TimeScale(), 1);
     }
 }
@@ -143,6 +177,71 @@
     }
 }
 
+TEST_F(DialogsTest, TheQuitBoxEndsTheRunOnlyOnOk) {
+    Boot(2);
+    StepSeconds(5);
+    struct Case {
+        const char* opener;
+        std::function<void()> open;
+    } const cases[] = {
+        {"restart button", [this] { Press("btn_restart"); }},
+        {"settings' exit", [] {
+             SettingPanelManager::Instance->Show();
+             SettingPanelManager::Instance->btn_exit_click();
+         }},
+    };
+    // Dismissing the box keeps the run, so one boot serves both openers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        c.open();
+        EXPECT_TRUE(MessageBoxQuit::Instance->IsShown());
+        EXPECT_EQ(TimeScale(), 0);
+        MessageBoxQuit::Instance->Hide();
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_FALSE(SettlementShown());
+    }
+    MessageBoxQuit::Instance->Show();
+    MessageBoxQuit::Instance->btn_ok_click();
+    Step();
+    EXPECT_TRUE(SettlementShown());
+    EXPECT_EQ(TimeScale(), 0) << "the settlement pauses in its turn";
+    EXPECT_EQ(GameSettlement::Instance->outcome(), GameSettlement::Outcome::Ended);
+}
+
+TEST_F(DialogsTest, ThePromptCarriesItsTextsOverTheOtherDialogs) {
+    Boot(2);
+    StepSeconds(0.5f);
+    // The dialog's place among its siblings, or -1 without such a dialog. The canvas draws later
+    // siblings over earlier ones.
+    const auto place = [this](const std::string& name) {
+        const GameObject* dialog = world().Find("Canvas/" + name);
+        if (!dialog) return -1;
+        int index = 0;
+        for (const Transform* child : dialog->transform()->parent()->children()) {
+            if (child->gameObject() == dialog) return index;
+            ++index;
+        }
+        return -1;
+    };
+    const std::string prompt = "MessageBoxForm";
+    const int resting = place(prompt);
+    ASSERT_GE(resting, 0);
+
+    MessageBoxForm& box = *MessageBoxForm::Instance;
+    box.Show("the title", "the text");
+    EXPECT_EQ(box.title->text, "the title");
+    EXPECT_EQ(box.content->text, "the text");
+    for (const CanvasDialog& other : kDialogs) {
+        if (other.name == prompt) continue;
+        SCOPED_TRACE(other.name);
+        // A missing dialog would count as lying below everything.
+        ASSERT_GE(place(other.name), 0);
+        EXPECT_LT(place(other.name), place(prompt));
+    }
+    box.Hide();
+    EXPECT_EQ(place(prompt), resting) << "lifted only while it is up";
+}
+
 // The screen's size for one test.
 struct ScreenSize {
     // These initialisers run before the constructor body, so they hold the old size by the time
@@ -167,13 +266,7 @@
     const float canvas_width = canvas->GetComponent<RectTransform>()->GetScreenRect().width;
     EXPECT_NEAR(canvas_width, 1280, 1);
 
-    struct Case {
-        const char* name;
-        float hidden_x;
-    } const cases[] = {{"GameBoot", -1136},      {"GameOver", -1136},        {"GameSettlement", -1136},
-                       {"MessageBoxQuit", -1136}, {"SettingPanelManager", -1136}, {"RewardedVideo", -1136},
-                       {"MessageBoxRock", -1136}, {"MessageBoxForm", -1136},  {"ComputerShop", -1236}};
-    for (const Case& c : cases) {
+    for (const CanvasDialog& c : kDialogs) {
         SCOPED_TRACE(c.name);
         GameObject* dialog = world().Find(std::string("Canvas/") + c.name);
         ASSERT_NE(dialog, nullptr);
